Add test coverage for closing the open save/export dialogs in one go. ConfigurationFiles offers closeSaveExportDialogs() so that no dialog can still save once no model is selected, but the file command tests do not call it. The tests should show that open dialogs go away, that nothing is asked or taken over from them, and that a fresh dialog can be opened afterwards.

The slots around cancelledSaveWritesNothing cover a save that the operator cancels and a company name that stays for later files. In both, the save/export dialog ends because of something the operator does in it. closeSaveExportDialogs() is a different way out, because the program closes the dialogs itself. As its header says, a save without a selected model would write a file without identity that no later load accepts. No test calls that function, so a regression that left one dialog open, or that treated closing as a choice, would go unnoticed.

I add one slot, closingTheDialogsSavesNothing, beside cancelledSaveWritesNothing, since both are about leaving without a save. Extending the cancel test would be the smaller step, but there the dialog is already gone by the time the check runs, so it could not show what the close command does. The new test opens two dialogs, because the form is not modal and several can be open together. With a single dialog, an implementation that closes just the first one it finds would pass.

The two dialogs are put in different states. One has CSV chosen and "Typed only" in its company edit, while the other stays as it opened. If closing wrongly handed out the first dialog's choice, the save command would ask for a file, and the company name would probably move into bench.state.CompanyName. The test therefore expects bench.dialogs.asked() to be an empty list and CompanyName to equal the value read before the dialogs opened. I compare with that earlier value instead of an empty string, so the test does not depend on how the state starts out.

Whether the dialogs are really gone is checked with freed(), which the cancel test also uses and which takes a QPointer. For this input, both pointers must be null after the call. Today the same situation, two open dialogs and one call to close them, is not exercised at all, so leaving the second one open would fail nothing. Checking visibility alone would be weaker, since a hidden form that stays alive is still a leak, and the form's header promises that it is freed when it closes.

Two edge cases follow in the same slot. A second call with no dialog open should be harmless, since the selection can probably be cleared without any dialog on screen. After that, a newly opened dialog should start on the .qcf choice with an empty company edit, which shows that the close command neither blocks later dialogs nor leaves the typed text behind. The final problems() check matches the neighbouring tests and would also report an unexpected question raised by the last steps. Production code stays as it is, because the expectations follow from the documented behaviour of the command and of the form.

@@ -120,6 +120,7 @@
     void choiceEnablesCompanyAndLocation();
     void dialogAloneHandsOutTheChoice();
     void cancelledSaveWritesNothing();
+    void closingTheDialogsSavesNothing();
     void exportedCompanyStaysForLaterFiles();
     void failedSaveKeepsTheOldFileAndSaysWhy();
     void saveLeavesAFifoOrADeviceAsItIs_data();
@@ -396,6 +397,34 @@
     QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
 }
 
+// The program closes the open dialogs itself once no model is selected. That is no choice of the operator's: nothing
+// is asked or saved, and what was typed into a dialog is not taken over.
+void FileCommandsTest::closingTheDialogsSavesNothing() {
+    FilesTestBench bench;
+    bench.select(QStringLiteral("R410-A"));
+    const QString companyBefore = bench.state.CompanyName;
+    // Two dialogs in different states, so that closing only one of them would show.
+    QPointer<TSaveExportForm> exporting = openSaveExportForm(bench);
+    QPointer<TSaveExportForm> untouched = openSaveExportForm(bench);
+    QVERIFY(exporting && untouched);
+    exporting->rbExportCSV->click();
+    exporting->tfCompany->setText(QStringLiteral("Typed only"));
+
+    bench.files->closeSaveExportDialogs();
+    QVERIFY(freed(exporting));
+    QVERIFY(freed(untouched));
+    QCOMPARE(bench.dialogs.asked(), QStringList());
+    QCOMPARE(bench.state.CompanyName, companyBefore);
+
+    // With no dialog open the call does nothing, and a dialog opened later starts afresh.
+    bench.files->closeSaveExportDialogs();
+    TSaveExportForm* next = openSaveExportForm(bench);
+    QVERIFY(next);
+    QVERIFY(next->rbSaveQCF->isChecked());
+    QVERIFY(next->tfCompany->text().isEmpty());
+    QVERIFY2(bench.problems().isEmpty(), qPrintable(bench.problems()));
+}
+
 void FileCommandsTest::exportedCompanyStaysForLaterFiles() {
     FilesTestBench bench;
     bench.select(QStringLiteral("R410-A"));
